When a melee strike on breakables catches one target through several of its colliders, that target is struck once per collider. It takes the weapon's damage, registers guard hits and is knocked back repeatedly, with the impact feedback repeated too. One swing should strike such a target once, at its nearest collider, so that damage does not depend on how many colliders an object is built from. Separate breakables must still each be struck.

MultiHitAttack casts a circle with CircleCastNonAlloc into _results and then calls HitTarget for each entry whose colliderPtr() is not null. The entries are colliders, not targets. A crate with a box collider on its root and another on a child fills two entries, and nothing in the loop notices that both belong to the same crate. HitTarget probably settles guard, damage, knock-back and feedback on every call, so the crate goes through all of that twice in one swing.

Comparing colliders does not help, because the two colliders really are different. Comparing their game objects fails as well when a collider sits on a child while the component that takes the damage sits on the parent. What makes two colliders one target is that a strike on either reaches the same components. I therefore describe each entry by the IGuardable, IHittable and IKnockBack that FindAround gives for its object, and treat entries with the same three pointers as one target. I compare all three rather than IHittable alone, so that a part with its own guard still counts separately, and so that a target without IHittable can be recognised too. I expect HitTarget to use the same FindAround lookups, which is worth checking.

Timing matters as much as identity. A strike may destroy components, and a pointer remembered from an earlier strike could then dangle or match something new at the same address. So I compare the entries in a separate pass before the first HitTarget call, while everything the cast found still exists, and reset the repeated entries to an empty RaycastHit2D. The strike loop already skips empty entries, so it needs no new condition, only a comment that names both reasons for an empty entry. Casts return results nearest first, so the entry that remains is the nearest collider of that target.

Take a crate with two colliders, one IHittable and no guard, and a weaponDamage of 1. At present count is 2 and HitTarget runs twice, so the crate can lose 2 points if it survives the first strike. With the extra pass, the second entry has the same three pointers as the first and is emptied, so HitTarget runs once and the crate loses 1. With two separate crates of one collider each, the IHittable pointers differ, both entries stay, and each crate is struck once, as it is now. Colliders that lead to none of the three components all compare equal, but a strike on them should have nothing to act on, so dropping the repeats is harmless.

A test should place a breakable with a collider on the root and another on a child, perform one attack and expect a single GetHit call. A second case with two independent breakables in the circle should expect one call on each, so that the comparison cannot merge neighbours. A guarded breakable with two colliders should register one guard hit.

@@ -45,6 +45,20 @@
     // is held to 1 and yields 2.
     if (list.empty()) return 0.0f;
     return list[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
+}
+
+// The components a strike on one collider reaches. Colliders that lead to the same three belong to
+// one target, whichever object of it they sit on.
+struct Receivers {
+    IGuardable* guard = nullptr;
+    IHittable* hittable = nullptr;
+    IKnockBack* knockBack = nullptr;
+
+    bool operator==(const Receivers&) const = default;
+};
+
+Receivers FindReceivers(engine::GameObject& object) {
+    return {FindAround<IGuardable>(object), FindAround<IHittable>(object), FindAround<IKnockBack>(object)};
 }
 
 // Breakables take every target inside the circle.
@@ -113,8 +127,22 @@
     engine::Physics2D::SetQueriesHitTriggers(true);
     int count = engine::Physics2D::CircleCastNonAlloc(origin, radius, direction, _results, distance, hittableMask);
     engine::Physics2D::SetQueriesHitTriggers(hitTriggers);
+    // A target with several colliders fills several entries. Only the first, its nearest, is kept.
+    // This is settled before any strike, since a hit may destroy the components compared here.
+    std::vector<Receivers> targets;
     for (int i = 0; i < count; ++i) {
-        // A hit may destroy what a later entry points at; the reference turns empty then.
+        engine::RaycastHit2D& entry = _results[static_cast<std::size_t>(i)];
+        engine::Collider2D* hit = entry.colliderPtr();
+        if (!hit) continue;
+        Receivers receivers = FindReceivers(hit->gameObject());
+        if (std::find(targets.begin(), targets.end(), receivers) == targets.end())
+            targets.push_back(receivers);
+        else
+            entry = engine::RaycastHit2D{};
+    }
+    for (int i = 0; i < count; ++i) {
+        // An entry is empty when it repeated a target above, or when an earlier hit destroyed what
+        // it points at.
         if (engine::Collider2D* hit = _results[static_cast<std::size_t>(i)].colliderPtr())
             HitTarget(agent, *hit, transformYOffset);
     }
